The vanish packet tests accept a departure that does more, or less, than it should. They never check that a removed actor is really deleted, although a comment says that the world does so. A dropped actor could therefore leak without a failure. They also do not check that other actors and their cached names survive a departure, that a repeated notice leaves a fading or dying actor alone, or that a monster's death does not lock the user's game. Please cover these cases, so that a regression in any of them fails a test.

The table test sends one departure per row. It compares the actor count, looks the monster up by its id and reads the log of messages that the monster received. For a row without an actor message, it only asks that `actorLog` is empty. An actor that was taken out of the list but never deleted satisfies all of that, so the leak which the comment over `LoggingActor` rules out would pass unnoticed.

I let the actor itself report its deletion. Its destructor appends `LoggingActor::kDeleted`, which is -2, to the log that already receives its messages. The alternative is a separate list of deleted actors in the fixture, but that needs another constructor parameter and another member, and it loses the order between a message and a deletion. With one log, a single comparison covers both. The value -2 stays apart from the -1 that the table test treats as no message, because it expects a message only from 0 upwards.

The teleported row shows the difference. It has reason 3, `actorMsg` -1 and `stays` false. Today the expected log is empty, and a leaked actor produces exactly that. Under the new check the expected log is {-2}, so a leaked actor fails the row. The dead monster's row has `actorMsg` 28 and stays in the list, so it still expects {28}, and a premature deletion would show up as {28, -2}. I build the expected log from the two columns `actorMsg` and `stays`, so the rows themselves need no new column.

The second gap is that the monster is the one actor whose fate the table checks. A handler that cleared the whole `m_actorInfoCache`, instead of dropping one entry, would satisfy the check that the monster's entry is gone. I therefore put a bystander under `kTrader` before the loop and give it a cached name. After every row it must still be found under its id, keep its name and have no `kUnmarkActorCell` message posted for it. It shares `actorLog`, so a message sent to it by mistake also breaks the log comparison. The count check is relative to `before`, so one more actor in the world does not disturb it.

The third gap is a repeated notice. After a departure for being out of sight or for dying, the actor stays in the list but is no longer found under its id. A second notice for that id should therefore find no actor, and it must not restart the fade or delete the object. The new test runs both first reasons. It clears the records and then sends an out-of-sight notice again. It expects the same count, an empty log, no launched effect and no unmark message. I repeat with out of sight in both runs, because I want to pin down the lookup and not the special work that other reasons do. The handler probably skips an unknown id altogether apart from telling the windows, and the expectations stay within that.

The last gap is in the test of the user's death. It shows that the user's own death locks the game and that revival unlocks it, but it does not show that the lock belongs to the user's id. After the revival both `m_isPlayerDead` and `m_actionLocked` are 0, which makes this a good starting point for a monster's death. Both must remain 0 afterwards. The restart menu must be neither opened nor closed. I check both directions because the menu toggles, and the recorder may still count it as open at that point.

Object lifetime needs some care, because a destructor that writes to a fixture member must not run after that member is gone. The fixture's destructor resets the world in its body, before its members are destroyed, so the actors that remain at the end of a test still write to a live vector. Those late entries are harmless, since no check reads the log by then.

One assumption deserves a look when the tests run: the deletion has to happen while the packet is handled, not in a later world step. `CWorld` documents immediate deletion for its removal by id, and `RemoveActor` probably goes the same way. The comment over `LoggingActor` now also says that the log records the deletion.

@@ -28,11 +28,14 @@
 constexpr int kRestartMenu = 155;
 constexpr uint32_t kHiddenState = 1u << 6;
 
-// An actor whose messages go to a log the test keeps: the world deletes the
-// actors it removes.
+// An actor whose messages, and at last its deletion, go to a log the test
+// keeps: the world deletes the actors it removes.
 class LoggingActor final : public CGameActor {
 public:
+    static constexpr int kDeleted = -2;  // the log's entry for the deletion, no message's number
+
     explicit LoggingActor(std::vector<int>& log) : m_log(log) {}
+    ~LoggingActor() override { m_log.push_back(kDeleted); }
     bool OnProcess() override { return true; }
     int SendMsg(CGameObject* sender, int message, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0,
                 intptr_t d = 0) override {
@@ -113,6 +116,9 @@
         {"teleported while hidden leaves no trace", 3, 1002, kHiddenState, -1, false, {}},
         {"an unknown reason only removes it", 9, 1002, 0, -1, false, {}},
     };
+    // Another actor stands by: no departure touches it or its name.
+    LoggingActor* bystander = AddActor(kTrader, 0);
+    state.m_actorInfoCache[kTrader] = {"Stall Keeper", "", "", ""};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoggingActor* actor = AddActor(kMonster, c.job);
@@ -126,11 +132,16 @@
         Receive(packets::ActorVanished(kMonster, c.reason));
         EXPECT_EQ(ActorCount(), c.stays ? before : before - 1);
         EXPECT_EQ(mode.world->GetGameActorById(kMonster), nullptr);
-        if (c.actorMsg >= 0) EXPECT_EQ(actorLog, std::vector<int>{c.actorMsg});
-        else EXPECT_TRUE(actorLog.empty());
+        std::vector<int> expectedLog;
+        if (c.actorMsg >= 0) expectedLog.push_back(c.actorMsg);
+        if (!c.stays) expectedLog.push_back(LoggingActor::kDeleted);
+        EXPECT_EQ(actorLog, expectedLog);
         EXPECT_EQ(mode.launchedEffects, c.effects);  // launched at its place
         EXPECT_TRUE(Posted(mode_msg::kUnmarkActorCell, kMonster));
         EXPECT_EQ(state.m_actorInfoCache.count(kMonster), 0u);
+        EXPECT_EQ(mode.world->GetGameActorById(kTrader), bystander);
+        EXPECT_FALSE(Posted(mode_msg::kUnmarkActorCell, kTrader));
+        EXPECT_EQ(state.m_actorInfoCache.count(kTrader), 1u);
     }
 }
 
@@ -140,6 +151,23 @@
     EXPECT_FALSE(Posted(mode_msg::kUnmarkActorCell, kTrader));  // nothing was removed
     EXPECT_EQ(WindowMsgs(), std::vector<std::string>{"34:6"});
     EXPECT_EQ(windows.windowMsgArgs.at(0)[3], kTrader);
+}
+
+TEST_F(VanishTest, ARepeatedNoticeLeavesAFadingOrDyingActorAlone) {
+    for (const VanishReason first : {VanishReason::OutOfSight, VanishReason::Died}) {
+        SCOPED_TRACE(int(first));
+        AddActor(kMonster, 1002);
+        Receive(packets::ActorVanished(kMonster, first));
+        const size_t before = ActorCount();
+        actorLog.clear();
+        mode.launchedEffects.clear();
+        ClearPosted();
+        Receive(packets::ActorVanished(kMonster, VanishReason::OutOfSight));
+        EXPECT_EQ(ActorCount(), before);
+        EXPECT_TRUE(actorLog.empty());  // neither a message nor its deletion
+        EXPECT_TRUE(mode.launchedEffects.empty());
+        EXPECT_FALSE(Posted(mode_msg::kUnmarkActorCell, kMonster));
+    }
 }
 
 TEST_F(VanishTest, TheDeathOfTheUsersTargetClearsTheTargetFirst) {
@@ -170,6 +198,13 @@
     Receive(gametest::Packet(0x0148, {{4, uint32_t(kUser)}, {2, 0}}));
     EXPECT_EQ(state.m_isPlayerDead, 0);
     EXPECT_EQ(state.m_actionLocked, 0);
+    // A monster's death neither locks the game nor toggles the menu.
+    AddActor(kMonster, 1002);
+    Receive(packets::ActorVanished(kMonster, VanishReason::Died));
+    EXPECT_EQ(state.m_isPlayerDead, 0);
+    EXPECT_EQ(state.m_actionLocked, 0);
+    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_EQ(std::count(windows.closed.begin(), windows.closed.end(), kRestartMenu), 0);
 }
 
 TEST_F(VanishPetTest, TheUsersDeathInServiceFourShowsABoxAndThePetSpeaks) {
